`swirl merge` stops at the first shard it refuses. If several shards of a study are truncated, changed or unreadable, each attempt names one of them, and the rest come to light only after that one has been computed again.

Add a `--check` flag that goes through every PART and prints on standard output which shard it is or why it is refused. When all the manifests can be read, it should also say whether the set of shards is complete. It writes no table, refuses `-o`, and fails if a merge would be refused. Merging without the flag stays as it is.

The action of `merge` works in stages, and each stage ends at its first failure. It reads the manifests in a loop, passes them to `order_shards`, and then reads every table through a `TableDigest` and hands it to `check_table`. All of these report a problem by throwing, and nothing in the action catches the exception. That suits a command that must not write a wrong table, but it tells the user very little about the shards after the first bad one.

Take a sweep of 61 cases split in two, so that `part-1.csv` should hold 31 rows and `part-2.csv` 30. Suppose both files lost their last five rows, cut cleanly at a line end. Today the digest of the first table counts 26 rows, `check_table` throws with "26 rows where its manifest says 31", and the second table is never read. The user computes shard 1/2 again, merges again, and only then learns that shard 2/2 has 25 rows where its manifest says 30. With shards that take hours on different machines, that order of discovery is expensive.

With `--check`, the same two files give two lines on standard output, one with 26 against 31 and one with 25 against 30. A third line says that every shard of the study is given once, because both manifests are sound and only the tables are damaged. The command then fails with exit code 64. If both files are intact, the second line reads "part-2.csv: shard 2/2 of sweep, 30 of 61 cases, 30 rows, as computed", and the command ends with `kExitOk`.

I considered making the ordinary merge collect all its failures instead. The convention of the commands is that a failure is a one-line message on standard error, and sixteen refused shards do not fit in one line. It would also change the message and possibly the exit code that scripts get from a merge today. A separate flag leaves that behaviour alone and puts the list on standard output, which is where a command shows its results.

The checks themselves must not exist twice, because a check that disagrees with the merge would be worse than none. `read_manifest`, `check_table` and `order_shards` already throw messages that name the part and the reason, so `check_parts` calls the same functions and prints `e.what()` as the line for that part. The only piece I have to extract is the first pass over a table, the three statements that fill a `TableDigest` and check it. They become `read_and_check_table`, which both the merge and the check call. The second pass, which checks each part again while copying it, does different work and stays as it is.

Inside `check_parts` a small lambda, `report`, runs one step and writes either the text that the step returns or the message that it throws. It catches `UsageError` and `CommandFailure` separately, since the two types are unrelated except for their common standard base and carry the exit code differently. The call to `out.write` sits outside the `try` block on purpose. If standard output itself cannot be written, that failure has to end the command with its own code, and must not be recorded as a fault of the part being checked.

The manifest goes into the vector before its table is verified. A truncated table with a good manifest therefore still counts towards the set, and the user learns about a missing shard in the same run as about the damaged one. When a manifest cannot be read, its shard number is unknown, and `order_shards` would probably report that shard as missing although its file is there. So the set is examined only if there are as many manifests as parts, and the help text says so.

For the exit code I keep the meanings the commands already share. A refused part or set gives 64, as in a merge. A part that cannot be opened or read gives 2, as does a manifest that exists but cannot be opened or read, and that code takes precedence over 64 when both kinds occur, whatever the order of the parts. A merge may end with a different one of the two codes in such a mixed case, because it reports only the failure it meets first. Both are failures, so a script that tests for zero gets the same verdict.

At the end the function throws a short verdict instead of returning a number. That gives standard error its usual single line, which points at standard output for the reasons. It also lets `check_parts` return `void`, so the lambda assigned to `action` still has a single return type, that of `kExitOk`. Returning an `int` from one branch and the enumerator from the other would not compile without spelling out the return type.

The report goes through `OutputFile` with an empty path, which means standard output and turns a write error into the usual failure with exit code 1. `out.commit()` has to come before the verdict is thrown, otherwise the lines might not be delivered in exactly the case where they matter. Each line ends with a plain line feed.

`-o` makes no sense together with `--check`. Accepting it silently would leave a user believing that a table had been written, so I refuse the combination with a `UsageError`. The test comes after the existing loop that compares the output with the parts. That loop therefore still applies to a check, including one whose standard output is redirected onto a part, and naming a part as the output keeps its more specific message.

The comment at the top says that everything is checked before a byte is written. That remains true of a merge, but it needs a sentence on the new mode, and the command's description and examples need one as well. The help for `-o` stays correct, because it describes where the merged table goes.

Tests should pin down a complete set with exit code 0 and one line per part plus the closing line. They should also cover two truncated parts that are both named in one run, a truncated part together with a missing shard, and a part without a manifest, where the closing line is absent. An unopenable part next to a truncated one should end with 2 in either order. One more test should check that `--check` with `-o` ends with 64 and leaves an existing output file untouched, and the present merge tests should pass unchanged.

@@ -2,6 +2,10 @@
 // with --shard K/N -o PART.csv and so described by its manifest
 // PART.csv.json, put back together into the table of the whole study.
 // Every part and manifest is checked before a byte is written.
+//
+// swirl merge --check PART.csv...: the same checks without the table.  It
+// goes on after a part that a merge would refuse, so that one run names all
+// the shards to compute again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +79,68 @@
     if (d.sha256() != m.sha256) refuse("its rows' digest differs");
 }
 
+// Reads the table `part` through and checks it as check_table() does.
+void read_and_check_table(const std::string& part, const Manifest& m) {
+    TableDigest d;
+    read_in_chunks(part, [&](std::string_view bytes) { d.add(bytes); });
+    check_table(part, m, d);
+}
+
+// What --check says of a part that is as its manifest describes it.
+std::string describe_part(const std::string& part, const Manifest& m) {
+    return part + ": shard " + std::to_string(m.shard.k) + "/" + std::to_string(m.shard.n) + " of " + m.study + ", " +
+           std::to_string(m.cases.end - m.cases.begin) + " of " + std::to_string(m.total) + " cases, " +
+           std::to_string(m.rows) + " rows, as computed";
+}
+
+// merge --check: one line on standard output for each part, and one for the
+// set of shards when every manifest reads (without one of them, which shard
+// is missing cannot be told).  Throws at the end when a merge would be
+// refused: Failure(2) when a file could not be read, else UsageError.
+void check_parts(const std::vector<std::string>& parts) {
+    OutputFile out("");
+    int code = kExitOk;
+    // Writes the line that `step` gives, or the reason it throws.
+    const auto report = [&](const std::function<std::string()>& step) {
+        std::string line;
+        try {
+            line = step();
+        } catch (const UsageError& e) {
+            line = e.what();
+            if (code == kExitOk) code = kExitUsage;
+        } catch (const CommandFailure& e) {
+            line = e.what();
+            code = e.code();
+        }
+        out.write(line + "\n");
+    };
+    std::vector<Manifest> manifests;
+    for (const std::string& part : parts)
+        report([&] {
+            // Kept even when the table is refused: the set is still known.
+            manifests.push_back(read_manifest(part));
+            read_and_check_table(part, manifests.back());
+            return describe_part(part, manifests.back());
+        });
+    if (manifests.size() == parts.size())
+        report([&] {
+            order_shards(parts, manifests);
+            return std::to_string(parts.size()) + " given: every shard of the study, once each";
+        });
+    out.commit();
+    if (code == kExitOk) return;
+    const std::string verdict = "these parts cannot be merged: standard output says why";
+    if (code == kExitUsage) throw UsageError(verdict);
+    throw CommandFailure(code, verdict);
+}
+
 }  // namespace
 
 void add_merge(CLI::App& app, Action& action) {
     struct Options {
         std::vector<std::string> parts;
         std::string out;
+        bool check = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -89,27 +149,34 @@
         "Each PART is a table written with --shard K/N -o PART, whose manifest PART.json says which shard of which "
         "study it is. The parts may come in any order; a shard missing, given twice, truncated or changed, or of "
         "another study is refused and nothing is written.\n"
+        "With --check no table is written: standard output says of each part which shard it is or why it is refused "
+        "and, when every manifest reads, whether the shards are complete.\n"
         "Example:\n"
         "  swirl sweep BILM.DAT --vary Q=1e-5:0.01:61:log --shard 1/2 -o part-1.csv\n"
         "  swirl sweep BILM.DAT --vary Q=1e-5:0.01:61:log --shard 2/2 -o part-2.csv\n"
+        "  swirl merge --check part-*.csv\n"
         "  swirl merge part-*.csv -o q.csv");
     command->add_option("PART", o->parts, "the tables of the shards, in any order")->required();
     command->add_option("-o,--output", o->out, "the table of the whole study (written whole, at the end); "
                                                "default: standard output");
+    command->add_flag("--check", o->check, "check every part and say what is wrong with each, without merging; "
+                                           "not with -o");
     command->callback([&action, o] {
         action = [o] {
             for (const std::string& part : o->parts)
                 if (is_same_file(part, o->out) || is_same_file(manifest_path(part), o->out))
                     throw UsageError("the output " + o->out + " is " + part +
                                      (is_same_file(part, o->out) ? "" : "'s manifest") + ", which a merge never writes");
+            if (o->check) {
+                if (!o->out.empty())
+                    throw UsageError("--check writes no table: give either --check or -o " + o->out);
+                check_parts(o->parts);
+                return kExitOk;
+            }
             std::vector<Manifest> manifests;
             for (const std::string& part : o->parts) manifests.push_back(read_manifest(part));
             const std::vector<std::size_t> order = order_shards(o->parts, manifests);
-            for (const std::size_t i : order) {
-                TableDigest d;
-                read_in_chunks(o->parts[i], [&](std::string_view bytes) { d.add(bytes); });
-                check_table(o->parts[i], manifests[i], d);
-            }
+            for (const std::size_t i : order) read_and_check_table(o->parts[i], manifests[i]);
             // The header of the first part, then every part's rows; each
             // part is checked again as it is copied, so that one changed
             // meanwhile leaves the output as it was.
